The mixer tests leave several behaviours of a playing source unchecked. The fixture makes mono clips only, so swapped or merged output channels would go unnoticed. Also missing are checks for muting, a pitch of zero, losing the active listener, resuming after the global pause, a priority or voice limit changed during playback, and destroying one source while another plays on. Please cover these against the mixed output and the reported positions, with both channels told apart where a stereo clip plays. The existing checks must stay as strict as they are, and the engine itself should not change.

The fixture's clip helper ends in a call to AudioClip::fromSamples with a channel count of 1, so the clips it makes are mono. A mono clip puts the same value in both output channels, which means that the output cannot show whether left and right are kept apart. A mixer that copied the left sample to both sides, or swapped the two, would give the same numbers as a correct one.

The second weakness concerns timing. The cases around the places I touch check a setting once and then end. The pitch case stops when the position reads 50, the global pause case stops at the silent frame, and the voice limit case stops after one frame with fixed priorities. What happens when a held voice moves again, or when the ranking changes during playback, is not pinned in those cases.

For the channels I want a second helper, stereoClip, which holds one constant value on the left and another on the right. I could give the existing clip helper a channel parameter, but it already takes a value, a rate and a ramp flag, and its callers rely on that order. A separate helper keeps each call readable and leaves the mono cases untouched.

I also want one way to check a whole block, because looking at a single even index is how the right channel gets missed. expectLevel walks every frame, compares both channels with ASSERT_FLOAT_EQ, and refuses an empty capture, which would otherwise pass without checking anything. It takes a short phrase for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line and not say which moment of the test went wrong.

The stereo case uses 0.5 on the left and -0.25 on the right at a volume of 0.5, so the output must be 0.25 and -0.125. With a mono clip of 0.5, a mixer that merged the channels would still show 0.25 on both sides and pass. With the stereo clip the right side would read 0.25 where -0.125 is expected, and the case fails at frame 0. The opposite signs also make a swap obvious.

The same clip runs at 24000 Hz, half the output rate, and that makes the position check useful. After 0.05 seconds the output has advanced 2400 frames, so the clip has advanced 1200 frames. Code that counted interleaved samples instead of frames would report 2400, which here is the length of the clip. The next step is 0.06 seconds, longer than the remaining 0.05 seconds, so the check that the source has finished does not depend on landing exactly on the last frame.

Muting needs two checks, silence and continued progress. A mute implemented as a pause would satisfy the first and break the second. The source plays 480 frames in each step of 0.01 seconds, so after one audible step and two muted ones its position must be 1440. After two more steps it must be 2400, with the levels back at 0.5 and 0.25.

For settings that change a source's gain during playback, I take the level from the frame after the one in which the change arrives. The exact sample at which a new gain takes effect is probably an implementation detail of the mixer, and I do not want these tests to forbid a short ramp there. The positions count every frame, so skipping that one level check hides no lost time.

A pitch of zero belongs in the existing pitch case, because the position there is already known. The voice stands at clip frame 50 when the pitch becomes 0. It must still be at 50 after another step, and the source must still count as playing. Restoring the pitch to 2 and stepping 1/1920 of a second gives 25 output frames at one clip frame each, so the first sample is 0.50 and the position is 75. I chose that short step because a longer one could end exactly on the loop boundary at 100, where a reader could argue about 0 or 100.

The listener case relies on the documented rule that the first enabled listener is the active one and that the world origin stands in when there is none. With the source at 5.5 and linear roll-off from 1 to 10, the first listener sits on the source and the gain is 1. Disabling it hands over to the listener at 8.75, a distance of 3.25, and the gain becomes 6.75 / 9, which is 0.75. With both disabled the distance is 5.5 and the gain is 4.5 / 9, which is 0.5. Three different gains mean that a stale listener cannot pass. Two listeners enabled together are reported in the log, so the case holds a LogCapture.

The global pause gets its own case so that the existing one about volume and clipping stays short. One source has played 480 frames when the pause begins, and a second source starts while everything is paused. After a paused step of 0.02 seconds the positions must be 480 and 0, while the mixer's own frame count still reaches 1440. Once the pause ends, both sources sound together at 0.75 and 0.375, and their positions move to 960 and 480.

The voice limit case can be extended where it ends. Its sources have priorities 200, 10 and 100 and volumes proportional to those numbers, so the sum identifies which of them are heard. Today only 0.1 * 110 / 256, about 0.043, is checked. Giving the first source priority 0 must replace the one at 100, which makes the sum 0.1 * 210 / 256, about 0.082. Raising the limit to 3 must bring all of them back at 0.1 * 310 / 256, about 0.121. After five steps each position must be 2400, whether or not the source was audible throughout. I keep the tolerance of 1e-6 there, because those products are not exact in binary.

Destroying a source differs from destroying its clip, after which the existing case expects a voice count of 0. With two sources on the same clip, the count must go from 2 to 1, the level from 1 and 0.5 to 0.5 and 0.25, and the survivor must reach frame 1440 undisturbed. A cleanup that released voices by clip rather than by source would silence both and be caught here. The full level of 1 on the left is safe because it only touches the clipping limit.

The levels that expectLevel compares are simple binary fractions, so the float comparison is strict without being fragile. The comment at the top lists what is tested, and it has to mention muting and destroyed sources as well as the two channels. What remains to be confirmed is that the engine follows its documented behaviour in each of these cases. If one fails, the engine should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // Playback through the frame clock: after each frame the test knows exactly which samples were
-// mixed, so positions, gains, pitch, loops, pauses, delays, roll-off, listener settings, clipping,
-// the voice limit and clips destroyed while playing are checked against the mixed output.
+// mixed, so positions, gains, mute, pitch, loops, pauses, delays, roll-off, listener settings,
+// clipping, the voice limit, and clips or sources destroyed while playing are checked against the
+// mixed output, with the two channels told apart where a stereo clip plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,24 @@
       for (int i = 0; i < frames; ++i) s[size_t(i)] = float(i) / float(frames);
     return AudioClip::fromSamples("c", 1, rate, s);
   }
+  // A stereo clip that holds `left` in its first channel and `right` in its second.
+  std::unique_ptr<AudioClip> stereoClip(int frames, float left, float right, int rate = 48000) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+      s.push_back(left);
+      s.push_back(right);
+    }
+    return AudioClip::fromSamples("c", 2, rate, s);
+  }
+  // Every frame of `out` has `left` and `right` in its channels; `when` names the moment on failure.
+  static void expectLevel(const char* when, const std::vector<float>& out, float left, float right) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(out.empty());
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      ASSERT_FLOAT_EQ(out[i], left) << "left channel of frame " << i / 2;
+      ASSERT_FLOAT_EQ(out[i + 1], right) << "right channel of frame " << i / 2;
+    }
+  }
   AudioSource* source(AudioClip* c, engine::Vector3 at = {}) {
     GameObject* g = GameObject::create("src");
     g->transform()->setPosition(at);
@@ -70,6 +89,34 @@
   EXPECT_EQ(s->timeSamples(), 0);
   out = step(0.1);
   for (float v : out) ASSERT_EQ(v, 0.f);
+}
+
+TEST_F(Mixing, AStereoClipKeepsItsChannelsApart) {
+  auto c = stereoClip(2400, 0.5f, -0.25f, 24000);  // 0.1 s at half the output rate
+  AudioSource* s = source(c.get());
+  s->setVolume(0.5f);
+  s->play();
+  expectLevel("stereo at half volume", step(0.05), 0.25f, -0.125f);
+  EXPECT_EQ(s->timeSamples(), 1200);  // frames of the clip, not single samples
+  EXPECT_NEAR(s->time(), 0.05f, 1e-6f);
+  step(0.06);  // past the end
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Mixing, MuteSilencesButThePositionGoesOn) {
+  auto c = stereoClip(48000, 0.5f, 0.25f);
+  AudioSource* s = source(c.get());
+  s->play();
+  expectLevel("before the mute", step(0.01), 0.5f, 0.25f);
+  s->setMute(true);
+  step(0.01);  // levels are read from the frame after a change
+  expectLevel("muted", step(0.01), 0.f, 0.f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), 1440);
+  s->setMute(false);
+  step(0.01);
+  expectLevel("heard again", step(0.01), 0.5f, 0.25f);
+  EXPECT_EQ(s->timeSamples(), 2400);
 }
 
 TEST_F(Mixing, PitchResamplesAndLoopWraps) {
@@ -86,6 +133,14 @@
   EXPECT_NEAR(out[2 * 60], 0.10f, 1e-6f);  // wrapped past frame 100
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->timeSamples(), 50);
+  s->setPitch(0.f);  // holds the voice, which still counts as playing
+  step(1.0 / 480);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), 50);
+  s->setPitch(2.f);
+  out = step(1.0 / 1920);  // 25 frames, on from where it was held
+  EXPECT_NEAR(out[0], 0.50f, 1e-6f);
+  EXPECT_EQ(s->timeSamples(), 75);
 }
 
 TEST_F(Mixing, PauseHoldsStopRewindsAndDelayedPlayWaits) {
@@ -149,6 +204,33 @@
   EXPECT_NEAR(step(0.01)[0], 0.5f, 1e-5f);
 }
 
+TEST_F(Mixing, TheFirstEnabledListenerHearsAndWithoutOneTheOriginDoes) {
+  testsupport::LogCapture log;  // two listeners at once are reported
+  auto ears = [](float x) {
+    GameObject* g = GameObject::create("ears");
+    g->transform()->setPosition({x, 0, 0});
+    return g->addComponent<AudioListener>();
+  };
+  AudioListener* first = ears(5.5f);
+  AudioListener* second = ears(8.75f);
+  auto c = clip(48000, 1.f);
+  AudioSource* s = source(c.get(), {5.5f, 0, 0});
+  s->setRolloffMode(AudioRolloffMode::Linear);
+  s->setMaxDistance(10.f);
+  s->setSpatialBlend(1.f);
+  s->play();
+  EXPECT_EQ(sys->activeListener(), first);
+  expectLevel("at the first listener", step(0.01), 1.f, 1.f);
+  first->setEnabled(false);
+  EXPECT_EQ(sys->activeListener(), second);
+  step(0.01);
+  expectLevel("3.25 from the second listener", step(0.01), 0.75f, 0.75f);
+  second->setEnabled(false);
+  EXPECT_EQ(sys->activeListener(), nullptr);
+  step(0.01);
+  expectLevel("5.5 from the origin", step(0.01), 0.5f, 0.5f);
+}
+
 TEST_F(Mixing, ASecondListenerIsReported) {
   testsupport::LogCapture log;
   GameObject::create("a")->addComponent<AudioListener>();
@@ -171,6 +253,25 @@
   EXPECT_EQ(out[0], 0.f);
 }
 
+TEST_F(Mixing, TheGlobalPauseHoldsEverySourceUntilItEnds) {
+  auto c = stereoClip(48000, 0.5f, 0.25f);
+  AudioSource* s = source(c.get());
+  AudioSource* late = source(c.get());
+  late->setVolume(0.5f);
+  s->play();
+  step(0.01);
+  AudioListener::setPause(true);
+  late->play();  // started during the pause, so it waits at its first frame
+  expectLevel("paused", step(0.02), 0.f, 0.f);
+  EXPECT_EQ(s->timeSamples(), 480);
+  EXPECT_EQ(late->timeSamples(), 0);
+  EXPECT_EQ(sys->mixedFrames(), 1440);  // the output itself goes on
+  AudioListener::setPause(false);
+  expectLevel("both play", step(0.01), 0.75f, 0.375f);
+  EXPECT_EQ(s->timeSamples(), 960);
+  EXPECT_EQ(late->timeSamples(), 480);
+}
+
 TEST_F(Mixing, BeyondTheVoiceLimitTheLeastImportantAreSilent) {
   sys->mixer().setMaxRealVoices(2);
   auto c = clip(48000, 0.1f);
@@ -184,6 +285,14 @@
   auto out = step(0.01);
   EXPECT_NEAR(out[0], 0.1f * (10 + 100) / 256.f, 1e-6f);
   EXPECT_EQ(s[0]->timeSamples(), 480);  // still advancing
+
+  s[0]->setPriority(0);  // now the most important, so the one at 100 gives way
+  step(0.01);
+  EXPECT_NEAR(step(0.01)[0], 0.1f * (200 + 10) / 256.f, 1e-6f);
+  sys->mixer().setMaxRealVoices(3);  // room for all of them
+  step(0.01);
+  EXPECT_NEAR(step(0.01)[0], 0.1f * (200 + 10 + 100) / 256.f, 1e-6f);
+  for (AudioSource* each : s) EXPECT_EQ(each->timeSamples(), 2400);
 }
 
 TEST_F(Mixing, AClipDestroyedWhilePlayingStopsItsSourceSafely) {
@@ -199,6 +308,22 @@
   EXPECT_EQ(sys->mixer().voiceCount(), 0);
 }
 
+TEST_F(Mixing, DestroyingASourceEndsItsVoiceAlone) {
+  auto c = stereoClip(48000, 0.5f, 0.25f);
+  AudioSource* gone = source(c.get());
+  AudioSource* stays = source(c.get());  // the same clip
+  gone->play();
+  stays->play();
+  expectLevel("both play", step(0.01), 1.f, 0.5f);
+  EXPECT_EQ(sys->mixer().voiceCount(), 2);
+  engine::destroyImmediate(gone->gameObject());
+  step(0.01);
+  expectLevel("one is left", step(0.01), 0.5f, 0.25f);
+  EXPECT_EQ(sys->mixer().voiceCount(), 1);
+  EXPECT_TRUE(stays->isPlaying());
+  EXPECT_EQ(stays->timeSamples(), 1440);
+}
+
 TEST_F(Mixing, DisablingOrChangingTheClipStops) {
   auto c = clip(48000, 0.5f);
   AudioSource* s = source(c.get());
